When a picker opens with an incomplete code, such as "00" while the records are "001" and "002", no row is selected and the user must search by hand. Select the first record whose code begins with the given text. Exact matches, an empty code and directory mode should behave as they do now.

On initialisation the dialog fills the list and makes a single call, `SelectCode(m_start)`. That call looks for a row with the given code, and when it finds none it probably leaves the list without a selection. With rows "001", "002" and "010" and a start code of "00", the picker therefore opens with nothing selected, even though the text already narrows the choice. A picker returns the one selected record, so the user has to find the row before OK can do anything.

I add a second step after the exact selection instead of changing `SelectCode` itself. `SelectCode` is public and is also called from outside the dialog with a full code, so a caller asking for one record must not silently get a neighbouring one. The second step runs only when the selection is still empty, so an exact match always wins. I also limit it to `m_picker`: in directory mode the selected row is what modify and delete probably act on, and a guessed row is a poor starting point for those.

With the new lines, "00" selects "001", the first row in list order that begins with it, and "01" selects "010". A start code of "002" is still selected by the exact step, and "9" still selects nothing. The empty start code needs its own check, because every text begins with an empty string. Without that check, a picker opened with no code would select its first row. The comparison is case-sensitive and reads column 0, which I take to be the code column that `SelectCode` searches too. The row found is then selected through `SelectCode` with its full code, so it is selected the same way as an exact match.

A test should open a picker with "00" and expect `SelectedCode()` to give "001", then cover an exact code, an empty code and a code that no record begins with. It should also open directory mode with "00" and expect no selection.

@@ -24,6 +24,16 @@
 
 constexpr int kCaneModule = 16;
 constexpr int kListId = 1056;
+
+// The first row whose code (column 0) begins with `start`, or -1; an empty `start` finds none.
+int FindCodeStart(const QTreeWidget* list, const std::string& start) {
+  if (start.empty()) return -1;
+  const QString prefix = QString::fromStdString(start);
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->text(0).startsWith(prefix)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -129,6 +139,12 @@
   SetupColumns();
   FillList();
   SelectCode(m_start);
+  // A picker may be given only the beginning of a code: without an exact match the first record
+  // that begins with it is selected.
+  if (m_picker && m_list->selectedItems().isEmpty()) {
+    const int row = FindCodeStart(m_list, m_start);
+    if (row >= 0) SelectCode(m_list->topLevelItem(row)->text(0).toStdString());
+  }
   m_list->setFocus();
 }
 
